Filling a list box through SetStrings allocates a separate text for each row and holds all the joined rows in memory until the content is replaced. With many rows this is wasted work. Filling should need far less allocation, with the same rows, tab stops and storage hint.

SetStrings creates `lines`, a vector with one `cstring` per row. It walks all cells once just to compute `room` and reserve each line, then walks them again column by column to append and measure. Each non-empty line therefore has its own heap block, and the second walk jumps from one block to the next for every cell. All these blocks stay alive until the rows have been sent with LB_ADDSTRING, although each line is needed only for its own message.

Measuring needs the cells and not the joined lines, so I separate the two jobs. The column loop keeps only the widths and sums the cell lengths. The row is joined later, right before its LB_ADDSTRING, in one `cstring` that is cleared with `Empty`, which is declared to keep the storage for reuse. Keeping the vector and merging only the two walks would save a pass but still allocate once per row. Reserving for the longest row would need the extra pass again, so I let the buffer grow when a row is longer than the ones before it.

The LB_INITSTORAGE hint must keep its value. It is the sum of the line lengths today, tabs included, so `chars` starts at `r * (c - 1)` and gains the length of each cell within the `r` rows. Take the columns {"a", "bb"} and {"x"}. Today two separate lines, "a\tx" and "bb\t", are built with 3 characters each, so the hint is 6. Afterwards `chars` starts at 2 and gains 1, 2 and 1, which is 6 again, and the same two texts go out from a single buffer.

The tab still has to go in before the check for a missing cell, otherwise a short middle column would shift the later cells to the wrong stop. Entries beyond the first column's count stay left out of both the widths and the sum. A test should pin down a short middle column, and a long row followed by a shorter one, since leftover characters in the reused buffer would show up there. The opening comment says that measuring happens while joining, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Fills a Win32 list box with tab-separated rows, sets its tab stops and reads rows and selection
- * back. SetStrings measures the cells in pixels while it joins them into lines, turns the widths
+ * back. SetStrings measures the cells in pixels, turns the widths
  * into cumulative stops and then replaces the content. It and both SetTabStops overloads work in
  * pixels and hand over to SendTabStops, which converts to dialog units, so stops must not be
  * converted earlier.
@@ -48,26 +48,16 @@
     if (c == 0 || !IsWindow(hwnd)) return;
     const int r = columns[0].Count();
 
-    // Lines and column widths.
+    // Column widths, and the length of all lines together.
     std::vector<int> widths(static_cast<std::size_t>(c), 0);
-    std::vector<cstring> lines(static_cast<std::size_t>(r));
-    for (int i = 0; i < r; ++i) {
-        int room = 0;
-        for (int k = 0; k < c; ++k)
-            if (i < columns[k].Count()) room += columns[k][i].Length();
-        lines[std::size_t(i)].Reserve(room + c - 1);
-    }
+    int chars = r * (c - 1); // the tabs; the cells are added below
     HWND parent = GetParent(hwnd);
     HDC dc = GetDC(parent);
     for (int k = 0; k < c; ++k) {
         const TAry<cstring>& column = columns[k];
         for (int i = 0; i < r; ++i) {
-            cstring& line = lines[std::size_t(i)];
-            // The tab goes in before the test for a missing cell, so the later columns keep their
-            // own stops.
-            if (k != 0) line << kTab;
             if (i >= column.Count()) continue; // a shorter column: an empty cell
-            line << column[i];
+            chars += column[i].Length();
             int w = TextWidth(dc, column[i]);
             if (w > widths[std::size_t(k)]) widths[std::size_t(k)] = w;
         }
@@ -97,17 +87,22 @@
     SendTabStops(hwnd, stops);
 
     // The content.
-    int chars = 0;
-    for (const cstring& line : lines)
-        chars += line.Length();
     SendMessageA(hwnd, LB_SETCOLUMNWIDTH, WPARAM(total), 0);
     SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
     SendMessageA(hwnd, LB_INITSTORAGE, WPARAM(r), LPARAM(chars));
     // With redraw off the control does not repaint for each added row; the invalidation below has
     // the result painted once.
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
-    for (const cstring& line : lines)
+    cstring line; // one buffer for all rows: Empty keeps its storage
+    for (int i = 0; i < r; ++i) {
+        line.Empty();
+        for (int k = 0; k < c; ++k) {
+            // A missing cell gets its tab too, so the later columns keep their own stops.
+            if (k != 0) line << kTab;
+            if (i < columns[k].Count()) line << columns[k][i];
+        }
         SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd, &client, FALSE);
 }
